When a run of BuiltInJiggleAsBefore differs from the run without tuning sections, the failure names only the frame. A frame holds three jiggle parts, each with its amplitude, parameter, phase and whole copied vertex list, so whoever broke a bit must find the affected part and value by hand.

The failure should also say which jiggle type differs and which value in it: a state field, a vertex coordinate or another word of the list. It should show that value in both runs. The naming needs its own test. The recorded digests and existing checks must stay as they are.

The golden test runs character sets 0 and 1 under several configurations and compares the bytes of every later run with those of the first. When they differ, FirstDifference returns a byte offset, and the message divides that offset by the size of one frame. The message therefore gives the frame number and nothing else.

A frame is not small. For each of the three instances, Run appends the amplitude, the parameter, the phase and then the whole copied vertex list. The offset already identifies the exact value that went wrong, but the division discards that information. What remains is a number that covers three parts and thousands of coordinates.

The distinction matters for this test in particular. A wrong phase in type 18 points at the chain's excitation, while a wrong y in one vertex of type 13 points at a chest box or bulge. A wrong list word outside any position would mean that the copy itself is damaged. These are different mistakes in different places, and a frame number does not separate them.

The raw bytes alone cannot name the value, because the list sizes depend on the parts that the scene builds. Something has to remember where each instance starts. Run is the right place, since it knows the type and the rest list at the moment it appends the bytes. I make it return a Recording, which holds the bytes and one PartLayout per instance: the type, the offset of its first byte within a frame, and the word index of each vertex position.

The layout only has to be taken at frame 0. The state fields have a fixed size, and the length of each list comes from the rest list, which is the pose the source node keeps. Digests and the present message already rely on equal frame sizes when they divide by kFrames. At frame 0 the byte count before an instance is appended is also its offset within the frame, so no subtraction is needed.

One alternative is to compare frame by frame inside the callback, where the instance is at hand. That would mean passing the first run into the second and mixing comparison with recording, and the digests would still need the flat bytes. Another is to store a name for every value, but that creates thousands of strings per run for a message that is normally never printed. Looking the name up from a small layout costs nothing until a check fails, because the streamed text of EXPECT_EQ is only evaluated on failure.

The lookup in DescribeDifference takes the offset modulo the frame size and finds the last part that begins at or before it. Dividing the distance from that part's start by four gives a word index within the part. Words 0, 1 and 2 are the amplitude, the parameter and the phase, and everything after them belongs to the list. For a list word I find the last vertex position at or before it, and if the word is less than three words past that position, it is x, y or z of that vertex.

Some list words are not coordinates: chunk headers, count words, the words that follow a position within a vertex, and the end marker. Calling them part of the nearest vertex would mislead, so they are reported as a list word with their index. The first header comes before any position, so the code checks for that before it steps back to the previous entry.

The first differing byte is often not the first byte of its value. The floats 0.5 and 0.25 share their two low bytes, so the mismatch falls on the third byte. Reading a float from that address would produce nonsense. ValueText therefore rounds the offset down to a multiple of four, which is safe because everything in a frame is made of 32-bit words.

The way values are printed matters too, since this test is about single bits. Six significant digits can show two neighbouring floats as the same text, so a failure could claim that 0.7 is there instead of 0.7. With %.9g, any two finite floats with different bits get different text, including 0 and -0. The parameter and the phase are signed integers, and chunk words are easier to read in hexadecimal because the type and the size sit in separate bits.

As an example, suppose y of vertex 5 in the main part of character set 0 is 0.5 in frame 7 of a later run and 0.25 in the first run. The present message ends with "in frame 7". With the layout it ends with "frame 7, type 18, vertex 5 y: 0.5 instead of 0.25". If the phase in the last frame is -5 where the first run has 7, the present text says frame 399, and the new one says "frame 399, type 18, phase: -5 instead of 7".

The digest check keeps its wording. It compares hashes taken after every kDigestFrames frames, and a hash offers no recorded bytes to compare with, so the block of frames is as precise as that check can be. The bytes that go into the hash keep their content and order, because Run appends the same four pieces for each instance as before. The recorded digests therefore remain valid.

The naming code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. A test should pin it down on a real recording rather than a made-up layout, because that also checks what Run notes about the parts. I take one run, write two different values at a known offset in two copies, and compare the whole text. After each case the two copies are made equal again, so the next difference is once more the first one.

The chosen offsets cover the boundaries. They are the very first value of the run, a phase in the last frame, a coordinate in the main part and the parameter just after the main part ends. They also include the first header of the chest list, the z of the last vertex of the inner chest and the end marker that closes a frame. The inner chest mixes three vertex sizes, so its last vertex is only numbered correctly if positions are counted across chunks. The expected offsets come from the scene's own point grids, so they do not repeat the arithmetic under test.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,28 +73,43 @@
   return largest;
 }
 
+// Where one instance's bytes lie in each frame, so a difference can be named.
+struct PartLayout {
+  std::int8_t type;
+  std::size_t begin;                   // its amplitude; parameter, phase and the copied list follow
+  std::vector<std::size_t> positions;  // the list's word index of every vertex position
+};
+
+// The bytes of a run's frames, and the layout that all of its frames share.
+struct Recording {
+  std::vector<std::uint8_t> bytes;
+  std::vector<PartLayout> parts;
+};
+
 class GoldenFrames : public jiggle_scene::JiggleScene {
  protected:
   // Each frame's state and whole copied vertex list of every instance, in the order main, chest, inner
   // chest.
-  std::vector<std::uint8_t> Run(std::int8_t characterSet) {
-    std::vector<std::uint8_t> bytes;
+  Recording Run(std::int8_t characterSet) {
+    Recording run;
     std::map<std::int8_t, float> moved;
     JiggleScene::Run(characterSet, kFrames, InputAt, [&](int frame, const JiggleRecord& record) {
       if (frame < 0) return;
       for (const JiggleInstance* j : {record.mainJiggle, record.chestJiggle, record.chestInnerJiggle}) {
         if (j == nullptr) continue;
-        Append(bytes, &j->amplitude, sizeof j->amplitude);
-        Append(bytes, &j->parameter, sizeof j->parameter);
-        Append(bytes, &j->phase, sizeof j->phase);
-        Append(bytes, jiggle_scene::OutputList(*j), ListBytes(jiggle_scene::RestList(*j)));
+        const std::uint32_t* rest = jiggle_scene::RestList(*j);
+        if (frame == 0) run.parts.push_back({j->type, run.bytes.size(), jiggle_scene::PositionWords(rest)});
+        Append(run.bytes, &j->amplitude, sizeof j->amplitude);
+        Append(run.bytes, &j->parameter, sizeof j->parameter);
+        Append(run.bytes, &j->phase, sizeof j->phase);
+        Append(run.bytes, jiggle_scene::OutputList(*j), ListBytes(rest));
         moved[j->type] = std::max(moved[j->type], LargestMove(*j));
       }
     });
     // A run in which a part stands still would prove little.
     for (const auto& [type, distance] : moved) EXPECT_GT(distance, 0.05f) << "type " << int{type} << " hardly moved";
     EXPECT_EQ(moved.size(), 3u);
-    return bytes;
+    return run;
   }
 };
 
@@ -172,6 +188,48 @@
   return static_cast<std::size_t>(ia - a.begin());
 }
 
+enum class ValueKind { kFloat, kInteger, kChunkWord };
+
+// The 32-bit value that holds byte `at`. Nine digits tell any two finite floats apart.
+std::string ValueText(const std::vector<std::uint8_t>& bytes, std::size_t at, ValueKind kind) {
+  const std::uint8_t* p = bytes.data() + at / 4 * 4;
+  float real;
+  std::int32_t integer;
+  std::uint32_t word;
+  std::memcpy(&real, p, 4);
+  std::memcpy(&integer, p, 4);
+  std::memcpy(&word, p, 4);
+  char text[32];
+  if (kind == ValueKind::kFloat) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+  else if (kind == ValueKind::kInteger) std::snprintf(text, sizeof text, "%ld", static_cast<long>(integer));
+  else std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(word));
+  return text;
+}
+
+// Names the value that holds byte `at`, where two runs of the same parts differ, and gives it in both.
+std::string DescribeDifference(const Recording& actual, const Recording& expected, std::size_t at) {
+  const std::size_t perFrame = actual.bytes.size() / kFrames, inFrame = at % perFrame;
+  const auto before = [](std::size_t byte, const PartLayout& p) { return byte < p.begin; };
+  const PartLayout& part = *std::prev(std::upper_bound(actual.parts.begin(), actual.parts.end(), inFrame, before));
+  const std::string where = "frame " + std::to_string(at / perFrame) + ", type " + std::to_string(part.type) + ", ";
+  const auto values = [&](ValueKind kind) {
+    return ": " + ValueText(actual.bytes, at, kind) + " instead of " + ValueText(expected.bytes, at, kind);
+  };
+  const std::size_t word = (inFrame - part.begin) / 4;
+  if (word == 0) return where + "amplitude" + values(ValueKind::kFloat);
+  if (word == 1) return where + "parameter" + values(ValueKind::kInteger);
+  if (word == 2) return where + "phase" + values(ValueKind::kInteger);
+  const std::size_t listWord = word - 3;
+  const auto next = std::upper_bound(part.positions.begin(), part.positions.end(), listWord);
+  if (next != part.positions.begin()) {
+    const auto vertex = std::prev(next);
+    if (listWord - *vertex < 3)
+      return where + "vertex " + std::to_string(vertex - part.positions.begin()) + " " + "xyz"[listWord - *vertex] +
+             values(ValueKind::kFloat);
+  }
+  return where + "list word " + std::to_string(listWord) + values(ValueKind::kChunkWord);
+}
+
 // Types 18, 13 and 14 (character set 0) and 19, 13 and 14 (set 1).
 TEST_F(GoldenFrames, BuiltInJiggleAsBefore) {
   const std::string configs[] = {
@@ -180,24 +238,62 @@
       EveryKeyAtItsDefault(),
   };
   for (std::int8_t set : {std::int8_t{0}, std::int8_t{1}}) {
-    std::vector<std::uint8_t> first;
+    Recording first;
     for (const std::string& config : configs) {
       SCOPED_TRACE(LoopsName() + " loops, character set " + std::to_string(set) + ", config.ini:\n" + config);
       ApplyConfig(config);
-      const std::vector<std::uint8_t> frames = Run(set);
-      if (first.empty()) {
+      const Recording frames = Run(set);
+      if (first.bytes.empty()) {
         first = frames;
-        const std::vector<std::uint64_t> digests = Digests(frames);
+        const std::vector<std::uint64_t> digests = Digests(frames.bytes);
         WriteDigests(set, digests);
         const int block = FirstDifferentBlock(digests, Expected(set));
         EXPECT_EQ(block, -1) << "frames from " << block * kDigestFrames << " differ from the golden run";
       } else {
-        ASSERT_EQ(frames.size(), first.size());
-        const std::size_t at = FirstDifference(frames, first);
-        EXPECT_EQ(at, frames.size()) << "differs from the run without tuning sections in frame " << at / (frames.size() / kFrames);
+        ASSERT_EQ(frames.bytes.size(), first.bytes.size());
+        const std::size_t at = FirstDifference(frames.bytes, first.bytes);
+        EXPECT_EQ(at, frames.bytes.size())
+            << "differs from the run without tuning sections in " << DescribeDifference(frames, first, at);
       }
     }
   }
 }
 
+// Values planted at known places of a real run, each the first difference between two copies of it.
+TEST_F(GoldenFrames, DifferenceIsNamedByFrameTypeAndValue) {
+  Recording frames = Run(0);
+  Recording first = frames;
+  ASSERT_EQ(frames.parts.size(), 3u);
+  const auto put = [](Recording& run, std::size_t at, auto value) {
+    std::memcpy(run.bytes.data() + at, &value, sizeof value);
+  };
+  const auto described = [&](std::size_t at, auto actual, auto expected) {
+    put(frames, at, actual);
+    put(first, at, expected);
+    const std::string text = DescribeDifference(frames, first, FirstDifference(frames.bytes, first.bytes));
+    put(first, at, actual);  // alike again for the next place
+    return text;
+  };
+  const std::size_t perFrame = frames.bytes.size() / kFrames, frame7 = 7 * perFrame;
+  // Three state words, then a list of one chunk: header, count, six words per vertex, end.
+  const std::size_t mainBytes = 4 * (3 + 2 + 6 * jiggle_scene::ChainPoints().size() + 1);
+  const std::size_t chestVertices = jiggle_scene::ChestPoints().size();
+  const std::size_t chestWords = jiggle_scene::MixedList(jiggle_scene::ChestPoints()).size();
+
+  EXPECT_EQ(described(0, 2.0f, 1.0f), "frame 0, type 18, amplitude: 2 instead of 1");
+  EXPECT_EQ(described((kFrames - 1) * perFrame + 8, std::int32_t{-5}, std::int32_t{7}),
+            "frame 399, type 18, phase: -5 instead of 7");
+  EXPECT_EQ(described(frame7 + 4 * (3 + 2 + 6 * 5 + 1), 0.5f, 0.25f),
+            "frame 7, type 18, vertex 5 y: 0.5 instead of 0.25");
+  EXPECT_EQ(described(frame7 + mainBytes + 4, std::int32_t{3}, std::int32_t{4}),
+            "frame 7, type 13, parameter: 3 instead of 4");
+  EXPECT_EQ(described(frame7 + mainBytes + 12, std::uint32_t{1}, std::uint32_t{2}),
+            "frame 7, type 13, list word 0: 0x00000001 instead of 0x00000002");
+  // The inner chest ends the frame: its last vertex has seven words, and the end marker follows.
+  EXPECT_EQ(described(frame7 + perFrame - 4 * (1 + 7) + 8, 0.5f, 0.25f),
+            "frame 7, type 14, vertex " + std::to_string(chestVertices - 1) + " z: 0.5 instead of 0.25");
+  EXPECT_EQ(described(frame7 + perFrame - 4, std::uint32_t{1}, std::uint32_t{2}),
+            "frame 7, type 14, list word " + std::to_string(chestWords - 1) + ": 0x00000001 instead of 0x00000002");
+}
+
 }  // namespace golden
